Preparing a return writes out the same failure handling several times. The code that attaches a technical cause to a refusal is repeated, the read-then-parse sequence is written once for request.json and again for reply.json, and the handoff folder checks sit in the middle of prepare_return_draft, sharing an error variable with a later, unrelated test. A wording or ordering change therefore has to be made in several places and can easily miss one. Please remove this repetition so that prepare_return_draft reads as a sequence of steps. Every refusal text, cause, check order and setup value must stay as it is.

The repetition in this code is about failures, not about the work itself. Four places build a Failure with return_refusal, assign failure.cause on the next statement and then return it: return_access_refusal, return_damaged_refusal, the read error at the end of read_saved, and the unavailable handoff folder in prepare_return_draft. The item, message, advice and cause differ, but the three steps are identical.

The second repetition is the handling of the two saved records. prepare_return_draft reads request.json with read_saved, returns the read failure, calls parse_request, and turns a parse error into return_damaged_refusal with "receipt parse: " in front of the parser's text. It then does exactly the same for reply.json with parse_reply. The path is also composed twice per record, once for the read and once for the refusal, so nothing but care keeps the reported item equal to the file that was read.

The third problem is about scope. One std::error_code named error is declared before the handoff folder is resolved, reused for the result's parent folder, and used once more in the fs::is_directory call that computes bundle. The last use has nothing to do with the first two. Nobody reads error after is_directory, so this is not a bug, but a reader has to check that for themselves.

I start with the cause. A file-local refusal_with_cause takes the item, message, advice and cause, calls return_refusal, moves the cause in and returns the Failure. All four places can then be a single expression. I keep return_access_refusal and return_damaged_refusal with their exact signatures, because the header declares them and other code probably calls them; only their bodies shrink.

The obvious alternative is a defaulted cause parameter on return_refusal. I reject it because return_refusal is declared in the header, so its signature is not mine to change from here, and most refusals in prepare_return_draft have no cause at all. A separate name also makes it plain at the call site which refusals carry a technical text.

The helper has to stand before return_access_refusal, while the existing anonymous namespace opens only after return_damaged_refusal. I therefore open a small anonymous namespace of its own there. Moving the public functions below the existing one would be the other option, but it would shuffle code for no gain.

For the records I add read_receipt, a template over the record type that takes the path and the parser as a function pointer. It calls read_saved, passes a read failure on, parses, and words a parse failure through return_damaged_refusal using the same path it has just read. Request and Reply have parsers of the same shape, a std::string_view in and a std::expected with a std::string error out, so one template fits both without a lambda or a std::function. The program also has general readers for saved job records, but they probably word their refusals for a different operation, so using them here would change what the user reads.

Take a request.json at /jobs/17/request.json whose parser error is "x". Today the refusal has the item "/jobs/17/request.json", the message "This saved job is damaged or incomplete" and the cause "receipt parse: x". With read_receipt the path argument is /jobs/17/request.json, so the item is the same string, and the message and the cause are built by the same return_damaged_refusal call. The same holds for reply.json with parse_reply.

The order of the record checks matters, since a damaged request must be reported even when the reply is missing. The call for request.json completes, including its parse, and its failure returns before the call for reply.json starts. With a damaged request and no reply at all, the user still gets the damaged request refusal and reply.json is not opened.

The handoff checks become resolve_handoff, which takes the ReturnRoute and the result path and answers the canonical folder or a Failure. Both calls to fs::canonical belong together, because the second is only meaningful when compared with the first. I keep their different treatment: a handoff folder that cannot be resolved is refused with its IO text and a cause, whereas an output folder that cannot be resolved is refused as not belonging to this conversion. Merging these two cases would be tempting, but it would change what the user is told.

As an example, let route.handoff be /link, a symbolic link to /out/Song, and let the result be /out/Song/Song.rpp. Both the present code and resolve_handoff compute /out/Song for each side, find them equal and go on with /out/Song. If the result is /other/Song.rpp in an existing folder instead, the output is /other, the comparison fails, and both give "Saved result does not belong to this conversion's output." with the result path as the item and no separate IO text.

Because resolve_handoff answers a std::expected, the rest of prepare_return_draft dereferences handoff. In the loop over route->required I compute the file path once as file and use it for both the is_regular_followed test and the refusal's item, where handoff / required is currently composed twice. The setup's "handoff" member becomes handoff->string(), which is the same canonical text as before. The bundle test gets its own std::error_code right beside it, and since the overload returns false on an error, its answer does not depend on where the variable was declared.

One lifetime point deserves a check, because the refusals take std::string_view. The concatenated messages, such as the one with core::io_error_text in parentheses, are temporaries passed straight into refusal_with_cause. They live until the end of the full expression, and by then the Failure has been built from them. The cause is taken as a std::string by value, so nothing dangles there either. I include <string> and <utility> directly, as the new code names std::string in a signature and relies on std::move.

There is no new behaviour to test, so tests should pin what must not move. Useful cases are a damaged request.json together with a missing reply.json, a damaged reply.json with its "receipt parse: " cause, and a missing handoff folder with its IO text in the message and a cause that is not empty. I would add a handoff reached through a link, a result in a different folder, and a missing required file whose full path is the item. The command that prepares the return calls prepare_return_draft with the jobs folder and the id, and that call and its answer stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "desktop/views/return_preparation.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/errors/problem.h"
 #include "core/text/json.h"
@@ -28,22 +30,31 @@
     return failure_from_problem(core::refuse("prepare return", std::string(item), std::string(message), advice));
 }
 
+namespace {
+
+// A refusal that also carries the technical text behind it as its cause.
+Failure refusal_with_cause(std::string_view item, std::string_view message, std::string_view advice,
+                           std::string cause) {
+    Failure failure = return_refusal(item, message, advice);
+    failure.cause = std::move(cause);
+    return failure;
+}
+
+}  // namespace
+
 // The advice is fixed; the cause carries the IO error's display text for whoever reads the
 // details.
 Failure return_access_refusal(std::string_view item, std::string_view message, const core::IoError& error) {
-    Failure failure = return_refusal(item, message, "Restore access to this job and retry.");
-    failure.cause = error.display();
-    return failure;
+    return refusal_with_cause(item, message, "Restore access to this job and retry.", error.display());
 }
 
 // The message and advice are fixed; the caller supplies the cause, for example "receipt parse: "
 // followed by the parser's error.
 Failure return_damaged_refusal(std::string_view item, std::string_view cause) {
-    Failure failure = return_refusal(item, "This saved job is damaged or incomplete",
-                                     "Keep the job. Choose its intact original handoff manually or restore the saved "
-                                     "receipt.");
-    failure.cause = std::string(cause);
-    return failure;
+    return refusal_with_cause(item, "This saved job is damaged or incomplete",
+                              "Keep the job. Choose its intact original handoff manually or restore the saved "
+                              "receipt.",
+                              std::string(cause));
 }
 
 namespace {
@@ -59,11 +70,21 @@
                                               "Keep the job. Choose the original handoff manually instead."));
     }
     const core::IoError& io = text.error().io;
-    Failure failure = return_refusal(path.string(), core::io_error_text(io) + ", so the saved job could not be read",
-                                     "Keep the job folder. Restore access and select the completed conversion in Jobs "
-                                     "& recovery.");
-    failure.cause = io.display();
-    return std::unexpected(failure);
+    return std::unexpected(refusal_with_cause(
+        path.string(), core::io_error_text(io) + ", so the saved job could not be read",
+        "Keep the job folder. Restore access and select the completed conversion in Jobs & recovery.", io.display()));
+}
+
+// One saved record, read and then parsed with `parse`. A record that does not parse is refused as
+// damaged, with the parser's error in the cause.
+template <class Record>
+std::expected<Record, Failure> read_receipt(const fs::path& path,
+                                            std::expected<Record, std::string> (*parse)(std::string_view)) {
+    auto text = read_saved(path);
+    if (!text) return std::unexpected(text.error());
+    auto record = parse(*text);
+    if (!record) return std::unexpected(return_damaged_refusal(path.string(), "receipt parse: " + record.error()));
+    return std::move(*record);
 }
 
 // The error_code overload turns a status error into false instead of throwing, and is_regular_file
@@ -71,6 +92,32 @@
 bool is_regular_followed(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The route's canonical handoff folder, provided that `result` lies directly in it. Both sides are
+// canonical, so links or relative spellings of the same folder compare equal.
+std::expected<fs::path, Failure> resolve_handoff(const ReturnRoute& route, const fs::path& result) {
+    std::error_code error;
+    // canonical requires the folder to exist and resolves links and relative parts; a failure here
+    // is reported with the IO text rather than as a mismatch.
+    fs::path handoff = fs::canonical(route.handoff, error);
+    if (error) {
+        core::IoError io = core::IoError::from_error_code(error);
+        return std::unexpected(refusal_with_cause(
+            route.handoff.string(), "The original handoff folder is unavailable (" + core::io_error_text(io) + ")",
+            "Restore the entire conversion folder at this path, or choose the return destination and locate its "
+            "handoff folder manually. Do not select another session's folder.",
+            io.display()));
+    }
+    // A failure to resolve the output folder is reported as "does not belong" rather than as an
+    // access error.
+    fs::path output = fs::canonical(result.parent_path(), error);
+    if (error || output != handoff) {
+        return std::unexpected(return_refusal(result.string(), "Saved result does not belong to this conversion's output.",
+                                              "Keep both folders. Select the correct original conversion; do not "
+                                              "combine receipts from different sessions."));
+    }
+    return handoff;
 }
 
 }  // namespace
@@ -95,14 +142,10 @@
 
     // request.json is read and parsed before reply.json, so a damaged request is reported even
     // when the reply is also missing.
-    auto request_text = read_saved(*job / "request.json");
-    if (!request_text) return std::unexpected(request_text.error());
-    auto request = parse_request(*request_text);
-    if (!request) return std::unexpected(return_damaged_refusal((*job / "request.json").string(), "receipt parse: " + request.error()));
-    auto reply_text = read_saved(*job / "reply.json");
-    if (!reply_text) return std::unexpected(reply_text.error());
-    auto reply = parse_reply(*reply_text);
-    if (!reply) return std::unexpected(return_damaged_refusal((*job / "reply.json").string(), "receipt parse: " + reply.error()));
+    auto request = read_receipt<Request>(*job / "request.json", parse_request);
+    if (!request) return std::unexpected(request.error());
+    auto reply = read_receipt<Reply>(*job / "reply.json", parse_reply);
+    if (!reply) return std::unexpected(reply.error());
 
     auto route = find_return_route(*request);
     if (!route) {
@@ -124,34 +167,14 @@
         return std::unexpected(return_refusal(result.string(), "Saved result has no output folder.",
                                               "Restore the original completed-job receipt."));
     }
-    std::error_code error;
-    // canonical requires the folder to exist and resolves links and relative parts; a failure here
-    // is reported with the IO text rather than as a mismatch.
-    fs::path handoff = fs::canonical(route->handoff, error);
-    if (error) {
-        core::IoError io = core::IoError::from_error_code(error);
-        Failure failure = return_refusal(route->handoff.string(),
-                                         "The original handoff folder is unavailable (" + core::io_error_text(io) + ")",
-                                         "Restore the entire conversion folder at this path, or choose the return "
-                                         "destination and locate its handoff folder manually. Do not select another "
-                                         "session's folder.");
-        failure.cause = io.display();
-        return std::unexpected(failure);
-    }
-    // Both sides are canonical, so links or relative spellings of the same folder compare equal. A
-    // failure to resolve the output folder is reported as "does not belong" rather than as an
-    // access error.
-    fs::path output = fs::canonical(result.parent_path(), error);
-    if (error || output != handoff) {
-        return std::unexpected(return_refusal(result.string(), "Saved result does not belong to this conversion's output.",
-                                              "Keep both folders. Select the correct original conversion; do not "
-                                              "combine receipts from different sessions."));
-    }
+    auto handoff = resolve_handoff(*route, result);
+    if (!handoff) return std::unexpected(handoff.error());
     // Each required name is checked under the handoff folder, and the first missing one is named
     // in the refusal.
     for (const std::string& required : route->required) {
-        if (!is_regular_followed(handoff / required)) {
-            return std::unexpected(return_refusal((handoff / required).string(),
+        fs::path file = *handoff / required;
+        if (!is_regular_followed(file)) {
+            return std::unexpected(return_refusal(file.string(),
                                                   "A file required to return this session is missing.",
                                                   "Restore the whole original conversion folder, with its saved project "
                                                   "and handoff, then try again. Do not use files from another "
@@ -162,12 +185,13 @@
     // A "logic" source whose result is a directory counts as an edited project. Otherwise only a
     // regular file does, and when neither holds, "edited" is null and the detail asks the user to
     // choose the edited project.
+    std::error_code error;
     bool bundle = route->route.source.id == "logic" && fs::is_directory(result, error);
     bool edited = is_regular_followed(result) || bundle;
     core::Json setup = core::Json::object();
     setup["kind"] = "return";
     setup["route_id"] = route->route.id;
-    setup["handoff"] = handoff.string();
+    setup["handoff"] = handoff->string();
     setup["edited"] = edited ? core::Json(result.string()) : core::Json(nullptr);
     setup["headline"] = "Return setup";
     setup["detail"] = edited ? "Save your edits in " + program +
